A section whose name contains a double-byte character with 0x5D (the ASCII code of `]`) as its second byte, such as ゾ, cannot be found again. For a header like `[ゾーン]`, the name ends in the middle of that character. `HasSection`, `HasKey` and `Value` therefore miss the section, and every `SetValue` on it appends another copy at the end of the file. Such a name should be read up to its real closing bracket, so that saved settings come back and the file stops growing. Headers with plain names must read as they do today.

The fault is in `Classify`, in the branch for lines that start with `[`. It calls `trimmed.indexOf(']')` on raw CP932 bytes and takes the first 0x5D it meets as the closing bracket. In CP932 the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, and 0x5D lies inside that range. The search can therefore stop in the middle of a character.

Take `[ゾーン]`, whose bytes are 5B 83 5D 81 5B 83 93 5D. The present code gets `close` = 2, because index 2 holds the second byte of ゾ. It then decodes `trimmed.mid(1, 1)`, which is the lone byte 83. `DecodeCp932` turns a byte sequence that is not CP932 into U+FFFD, so the stored `foldedName` is a replacement character instead of ゾーン.

The consequence is worse than one failed lookup. When the section is not found, `SetValue` reaches its last part, which appends a header and the key at the end of `lines_`. Calling `SetValue` twice with section ゾーン and key `Speed` on an empty document leaves four lines, two headers and two keys. Both calls return true, yet `Value` presumably still returns an empty string, because the new header is classified by the same code.

The fix belongs where the name is read, not where it is written. The line that `SetValue` produces is correct CP932, and other programs can read it. Refusing such names in `SetValue` would reject ordinary Japanese text and would do nothing for files that already contain these headers. It would also go against the header's promise that false means the text cannot be written in CP932.

Decoding the whole line first and searching for `]` in the resulting `QString` is the obvious alternative. It would work, but it decodes everything after the bracket too, although that text is ignored. The class is documented as decoding only names and requested values, so I prefer to keep the search on bytes and make it aware of character boundaries.

A new helper, `ClosingBracket`, takes each 0x5D in turn and decides whether it stands alone. A byte that is not a lead byte always ends a character, whether it is a single-byte character or the second half of a pair, so a new character begins right after it. From the candidate I step back over the run of lead-range bytes directly before it, then walk forward again one character at a time. If the walk lands exactly on the candidate, it is the closing bracket. If the walk steps over it, the search goes on to the next one.

For `[ゾーン]` the first candidate is index 2. The walk starts at index 1, sees the pair 83 5D and arrives at index 3, so this candidate is rejected. The next candidate is index 7. The bytes 83 93 before it are both in the lead range, so the walk starts at index 5, moves over ン and lands on index 7. `close` is then 7, `trimmed.mid(1, 6)` holds the complete name, and the second `SetValue` can overwrite the existing key.

Plain headers keep their result. In `[main]` the byte before the bracket is `n`, which is not a lead byte, so there is no run to step over and the first candidate is returned at once, exactly as `indexOf` does now. When no closing bracket exists, the helper returns `header.size()`, which matches the present fallback, so `[Game` still names `game`. A header that is only `[` gives 1 both ways and an empty name.

Bytes that are not proper CP932 need care, because the class is meant to read foreign text without loss. A check on the lead and trail ranges alone would accept pairs that the code page does not assign. The UTF-8 bytes of `[あ]` are 5B E3 81 82 5D, and 82 5D is in range but is not a CP932 character. For that reason `CharacterSize` also asks `IsValidCp932` about the two bytes and counts a lone lead byte as one. E3 81 is a valid pair, 82 counts alone, and the bracket at index 4 is still found, as it is today.

One malformed case does change. In `[ab` followed by a stray 83 and then `]`, the last two bytes form ゾ, so the header now counts as unclosed and its name becomes `abゾ`. Today it is `ab` plus a replacement character. The new result is simply what those bytes mean in CP932, and nobody can sensibly have searched for the old name, so I accept this.

The other byte searches on these lines look for `=`, LF and NUL. They are correct, because all three bytes are below 0x40, but nothing in the code distinguishes them from the broken search for `]`. I route them through a small template, `IndexOfMarker`, which has a `static_assert` on `IsCp932TrailByte`. Their results stay the same, since the template only forwards to `indexOf`, and using it for `]` would fail to compile. That is a cheap way to keep this mistake from returning at the next marker somebody adds.

Cost is not a concern. `IsValidCp932` probably sets up a conversion on each call, so I would not want it to run for every character of a long header. It only runs for pairs in the lead-byte run directly before a bracket candidate, and a name that ends in ASCII before its bracket never reaches it unless an earlier 0x5D follows a lead byte.

Files that have already collected repeated copies of such a section are not merged. The documented rule is that the first occurrence of a duplicate section wins, so once the names are read properly the oldest copy becomes the visible one, and a key that exists only in a later copy stays hidden until it is set again. Joining the copies would alter lines nobody asked to change and would break that rule for every other file, so I leave them alone.

A test should set a key in section ゾーン twice and expect one header, one key line and the second value, both directly and after `Serialize` and `Parse`. It should also parse `[ゾーン] note` and `[ゾーン` and find the section in both, and check that `[main]` and a header with UTF-8 bytes still behave as before. The fuzz target already requires `HasKey` and `Value` to agree with a successful `SetValue`, so a section name of this kind would be a useful addition to its inputs as well.

@@ -4,6 +4,10 @@
  * info_. Lookups go through Find, which compares folded names in info_ and returns line indexes.
  * SetValue uses those indexes to overwrite or insert a line, and Serialize joins the lines again,
  * so input with bare LF ends comes out with CRLF.
+ *
+ * The lines are CP932, where the second byte of a double-byte character can look like an ASCII
+ * character. '=', LF and NUL are never such a byte and are found with IndexOfMarker. ']' can be
+ * one, so the end of a section name is found with ClosingBracket.
  */
 #include "platform/profile_document.h"
 
@@ -29,6 +33,44 @@
     return bytes.mid(b, e - b);
 }
 
+// Plain byte search for a marker that is never the second half of a double-byte character, so a
+// hit is always a character of its own. A marker without that property does not compile.
+template <char Marker>
+qsizetype IndexOfMarker(const QByteArray& bytes, qsizetype from = 0)
+{
+    static_assert(!IsCp932TrailByte(static_cast<unsigned char>(Marker)),
+                  "this byte can be the second half of a double-byte character");
+    return bytes.indexOf(Marker, from);
+}
+
+// The number of bytes of the character that begins at `at`. A lead byte that forms no valid pair
+// with the byte after it counts alone, so in foreign text it does not swallow a bracket.
+qsizetype CharacterSize(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size()) return 1;
+    if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[at]))) return 1;
+    if (!IsCp932TrailByte(static_cast<unsigned char>(bytes[at + 1]))) return 1;
+    return IsValidCp932(bytes.mid(at, 2)) ? 2 : 1;
+}
+
+// The index of the ']' that ends the name in a line starting with '[', or the size of the line
+// when there is none. The byte of ']' is also the second half of some characters: "ゾ" is 83 5D.
+qsizetype ClosingBracket(const QByteArray& header)
+{
+    qsizetype bracket = header.indexOf(']');
+    while (bracket >= 0) {
+        // A byte that is not a lead byte always ends a character, so one begins right after it.
+        // Only the run of lead bytes before the bracket has to be read again from there.
+        qsizetype at = bracket;
+        while (at > 0 && IsCp932LeadByte(static_cast<unsigned char>(header[at - 1]))) --at;
+        while (at < bracket) at += CharacterSize(header, at);
+        // Past the bracket means that a character took it as its second byte.
+        if (at == bracket) return bracket;
+        bracket = header.indexOf(']', bracket + 1);
+    }
+    return header.size();
+}
+
 // Stored names and searched names must both pass through here, or Find would not match them.
 QString Fold(const QString& name) { return name.trimmed().toCaseFolded(); }
 
@@ -41,13 +83,12 @@
     // Tested before '=', so "[a=b]" is a section. Text after the bracket is ignored, and "[Game"
     // without a closing bracket still names "game".
     if (trimmed.startsWith('[')) {
-        qsizetype close = trimmed.indexOf(']');
-        if (close < 0) close = trimmed.size();
+        const qsizetype close = ClosingBracket(trimmed);
         info.kind = LineKind::Section;
         info.foldedName = Fold(DecodeCp932(trimmed.mid(1, close - 1)));
         return info;
     }
-    const qsizetype eq = line.indexOf('=');
+    const qsizetype eq = IndexOfMarker<'='>(line);
     // A line with nothing but blanks before '=' stays Other: it is kept in the file but cannot be
     // found as a key.
     if (eq > 0) {
@@ -65,7 +106,7 @@
     ProfileDocument doc;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = IndexOfMarker<'\n'>(bytes, start);
         const bool lastLine = end < 0;
         if (lastLine) end = bytes.size();
         qsizetype lineEnd = end;
@@ -110,9 +151,9 @@
     const Location loc = Find(section, key);
     if (loc.keyLine < 0) return QString();
     const QByteArray& line = lines_[loc.keyLine];
-    QByteArray value = line.mid(line.indexOf('=') + 1);
+    QByteArray value = line.mid(IndexOfMarker<'='>(line) + 1);
     // Cut before trimming, so blanks in front of the NUL go as well.
-    const qsizetype nul = value.indexOf('\0');
+    const qsizetype nul = IndexOfMarker<'\0'>(value);
     if (nul >= 0) value.truncate(nul);
     return DecodeCp932(TrimBytes(value));
 }
@@ -168,6 +209,8 @@
         Insert(at, keyLine);
         return true;
     }
+    // The encoded name consists of whole characters, so the bracket after it stands alone and
+    // ClosingBracket does not take it for the second half of the last one.
     Insert(lines_.size(), '[' + sectionBytes.bytes + ']');
     // The size is read again after the header was added, which puts the key below it.
     Insert(lines_.size(), keyLine);
